For a brine richer in NaCl than any critical point of the model, the bracketed searches for a homogenisation temperature and for the bubble temperature at a pressure give up at once, although such a liquid still has bubble points. These searches should cover its bubble-point branch up to the model's top temperature, so that salt-rich inclusions get an answer.

Both `bracketThLiq` and `bracketBubbleTemperature` take their upper temperature from `calculateCriticalPointFromX`, and both return without an answer when that call sets `pointFailed`. This is right when the critical point is needed but cannot be computed. It is wrong for a composition that has no critical point because the critical curve ends at `TmixTop`, the 1000 °C limit of the correlations. The liquid of such a brine still has a bubble-point branch. It starts at the three-phase point and is cut off only by the top of the model. These are the compositions of halite-bearing inclusions, and the secant that runs before these searches can easily start below their three-phase point and fail.

I compare the composition with `criticalComposition(TmixTop)` before asking for a critical point. At or below that value both functions keep the critical temperature as the upper end, and a failure there still ends the search. Above it the upper end is `TmixTop`, less the same small offset as today. I prefer this test to ignoring the failure flag, because a flag alone cannot tell a composition beyond the curve from a real failure. In `bracketThLiq` I clear `pointFailed` before the optional call, so an old flag cannot end the search. `Ta` is still checked for being finite.

The pressure scan also needs a better lower end for these brines. From the eutectic to 1000 °C, 80 steps are each over 12 °C wide, so the step containing the three-phase point would have no value at its lower end, and a root inside it would be lost. I therefore start from `calculateTm0` plus 1e-6, as `bracketThLiq` already does. `Tc` and `Pc` stay NaN without a critical point, because the header promises that and the caller probably uses them in its failure message.

Take 90 wt % NaCl, which should lie well beyond the critical curve. Today `bracketThLiq` returns NaN and `bracketBubbleTemperature` returns false, whatever the density or pressure. With the change, both search from just above its three-phase temperature to just below 1000 °C, and they still fail if no root lies there. A test should take a bubble point of such a brine, pass its pressure and its density back with a start temperature of 200 °C, and expect the same temperature. It should also check that a density thinner than the liquid at 1000 °C is still refused.

@@ -204,7 +204,11 @@
     double Ta = 0.0, Tb, Pc, rc, rl, Pm;
     // (Just inside the three-phase end, where the bubble point exists.)
     if (X_ >= slvLiquidComposition(0.1)) Ta = calculateTm0(X_, rl, Pm) + 1e-6;
-    calculateCriticalPointFromX(X_, Tb, Pc, rc);
+    // (A brine richer than the critical curve holds has no critical point:
+    // its bubble points go on to the top of the correlations.)
+    pointFailed = 0;
+    Tb = TmixTop;
+    if (X_ <= criticalComposition(TmixTop)) calculateCriticalPointFromX(X_, Tb, Pc, rc);
     if (pointFailed || !std::isfinite(Ta)) return std::nan("");
     Tb -= 1e-9;
     const double fa = equationForThLiq(Ta, par), fb = equationForThLiq(Tb, par);
@@ -547,11 +551,22 @@
     // temperature from the eutectic to the critical temperature brackets
     // the pressure asked for, which is then bisected.
     double rc = 0.0;
-    calculateCriticalPointFromX(par[1], Tc, Pc, rc);
-    if (pointFailed || !std::isfinite(Tc)) {
+    double lo0 = kEutecticT, hi0 = TmixTop;
+    if (par[1] <= criticalComposition(TmixTop)) {
+        calculateCriticalPointFromX(par[1], Tc, Pc, rc);
+        if (pointFailed || !std::isfinite(Tc)) {
+            Tc = Pc = std::nan("");
+            return false;
+        }
+        hi0 = Tc;
+    } else {
+        // Richer than the critical curve holds, without a critical point:
+        // scanned from its three-phase point to the top of the correlations.
         Tc = Pc = std::nan("");
-        return false;
-    }
+        double rl, Pm;
+        if (par[1] >= slvLiquidComposition(0.1)) lo0 = calculateTm0(par[1], rl, Pm) + 1e-6;
+    }
+    hi0 -= 1e-6;
     auto f = [&](double t) {
         const double v = equationForBubblePointFromP(t, par);
         const bool bad = error != 0 || pointFailed;
@@ -559,7 +574,6 @@
         return bad ? std::nan("") : v;
     };
     constexpr int kScan = 80;
-    const double lo0 = kEutecticT, hi0 = Tc - 1e-6;
     double a = hi0, fa = f(a);
     for (int k = kScan - 1; k >= 0; --k) {
         const double b = lo0 + (hi0 - lo0) * k / kScan, fb = f(b);
